The device state tests say little about a device that has failed. For the operations it must refuse, the table asks only about starting a page, drawing and enabling, and no check asks for the closing steps while the device is in a page, between pages or has a job pending. We also never check the state check's answer together with the last error it becomes. Please cover further refused operations, closing at those three moments, and the last error for allowed, refused and failed operations. A job error must leave a device that can still be taken down.

The state table has a small group of rows for the failed state, and the comment above the test sums them up: closing steps pass, while starting a page, drawing and enabling answer 403. Those three are the only operations that the table expects a failed device to refuse. An implementation that forgot to refuse banding or an escape after a failure would still pass, because no row asks for either.

I know from the declaration of CheckDeviceState that the rule is broader than three operations. It answers 403 when the device has failed and the operation is not one that a failed device still takes, and it names disable, end of document and page end as the ones still taken. So the expectation for further operations comes from a stated contract, and I do not have to guess it.

The first step is to extend the table with six rows: the next band while banding, the start of banding between pages, a document restart, an escape, the old device's reset and enabling a surface after a hand-over. For each I pick the phase and flags at which a working device accepts the operation. That way the failed state is the only possible reason for a refusal, and a wrong answer points straight at the failure rule.

Take kStartBanding with Flow(S::kFailed, 2, true) as an example. Under the present lines nothing asks this question, so an answer of 0 or 401 goes unnoticed. With the new row the expected answer is 403, and any other value fails with the text "failed: banding between pages". The same holds for kNextBand with inPage and banding both set.

The second gap concerns where the failure happens. A job error strikes at some moment of a document, and the flags probably still describe that moment when the engine begins to close things. The closing steps therefore have to pass with flags set, including in situations where a working device refuses them. A document end in the middle of a page is the clearest case: it is refused during normal work but necessary after an error.

Single rows are a poor fit for that, since it is a product of moments and operations. Three moments with four closing steps and six other operations make thirty checks, and thirty more rows would bury the rest of the table. A separate test with two short operation lists and one list of moments says the same in far fewer lines. Each check still prints both names, so a failure identifies the operation and the moment.

To build those flows I want a helper that takes a working flow and changes only its state. AfterFailure does that: it receives the flow by value, sets state to S::kFailed and returns it. The phase, betweenPages, inPage, banding and jobPending stay as they were, which is the situation I want to describe. Writing the failed flows out again with Flow would repeat the positional flags and invite a mismatch between the two versions.

I considered adding a column to StateCase with the answer after a failure. It would force an expectation onto each existing row, including rows about a disabled device or a device that is only just enabled, where a job error makes little sense. It would also touch the whole table for a question that matters only inside a document. A test of its own keeps the existing rows as they are.

Two cases stay out of the new test on purpose. Banding is not among its moments, because I have no check or comment that settles whether a closing step may run while a failed device is still banding. The brush operation is not in the list of refused operations either, because its place after a failure deserves a look at the implementation first. I prefer to leave both unasserted rather than pin a guess.

The third gap lies between two functions. CheckDeviceState answers with a code and MapStateError turns a code into the thread's last error, but the two are probably checked only apart. What a caller finally sees is the combination, and there the difference between 401 and 403 matters: the first becomes ERROR_GEN_FAILURE and the second ERROR_INVALID_PRINTER_STATE. If a failed device answered 401, the caller would lose the reason.

The joined test runs six cases twice, once on the working flow and once on the same flow after a failure. Starting a page inside a page shows the contrast well. The working device answers 401, so the last error is ERROR_GEN_FAILURE; the failed one answers 403, so it is ERROR_INVALID_PRINTER_STATE. Drawing between pages behaves the same way, while drawing in a page goes from allowed to ERROR_INVALID_PRINTER_STATE.

Ending a document inside a page runs in the opposite direction. On the working device the answer is 401 and the last error becomes ERROR_GEN_FAILURE. After the failure the answer is 0, and MapStateError sets nothing for 0. To make that visible, the test puts 1234 into the last error before each call and expects 1234 to be there afterwards. Clearing to 0 instead would also work, but 1234 shows more plainly that nobody wrote to it.

CheckDeviceState returns int16_t and MapStateError takes uint32_t, so the joined test converts explicitly. The answers involved are 0, 401 and 403, none negative, so no sign extension comes into play. I use the named devstate constants in the new moments test because there the meaning of the answer is the point, and plain numbers in the new table rows because their neighbours are written that way.

Two comments need to follow. The opening comment says that everything in the file is a table, which stops being accurate once the failed device has tests that walk through moments. The comment above the state table lists what answers 403, so it should mention the wider set of refusals. Nothing in the device code changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The device's state check, its map from result codes to last errors, the surface classifier and the
-// code page of the engine as a symbol-set type: each as a table.
+// code page of the engine as a symbol-set type: each as a table. The failed device has two more tests:
+// its answers at several moments of a document, and the last errors that come of them.
 #include <gtest/gtest.h>
 
 #include "winnt/devicent.h"
@@ -26,6 +27,13 @@
   return f;
 }
 
+// The same moment after a job error: only the state changes; the phase and the page and job flags stay
+// as the error found them.
+GDeviceFlow AfterFailure(GDeviceFlow flow) {
+  flow.state = S::kFailed;
+  return flow;
+}
+
 struct StateCase {
   const char* what;
   // The operation asked for, one of the devop constants.
@@ -41,7 +49,8 @@
 // while already in a document only when it is neither in a page nor between pages, as after a
 // hand-over, and a pending job lets a document end without being between pages. After a failure
 // the closing steps still pass, so that a device can be taken down; starting a page, drawing and
-// even enabling answer 403.
+// even enabling answer 403. So do the steps that would carry the job on, each asked with a phase and
+// flags that a working device in a document accepts, so that the failure alone is the reason.
 TEST(DeviceState, EachOperationPassesOnlyInItsStates) {
   const StateCase cases[] = {
       {"enable always", devop::kEnablePdev, Flow(S::kDisabled, 0), 0},
@@ -92,10 +101,54 @@
       {"failed: page start", devop::kStartPage, Flow(S::kFailed, 2, true), 403},
       {"failed: drawing", devop::kDraw, Flow(S::kFailed, 2, false, true), 403},
       {"failed: enable", devop::kEnablePdev, Flow(S::kFailed, 2), 403},
+      {"failed: next band while banding", devop::kNextBand, Flow(S::kFailed, 2, false, true, true), 403},
+      {"failed: banding between pages", devop::kStartBanding, Flow(S::kFailed, 2, true), 403},
+      {"failed: document restart", devop::kStartDoc, Flow(S::kFailed, S::kSurfaceEnabled), 403},
+      {"failed: escape", devop::kEscape, Flow(S::kFailed, 2), 403},
+      {"failed: reset, old device between pages", devop::kResetPdevOld, Flow(S::kFailed, 2, true), 403},
+      {"failed: surface after a hand-over", devop::kEnableSurface, Flow(S::kFailed, S::kPdevCompleted), 403},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the others; the row's text names it
   // in the output.
   for (const StateCase& c : cases) EXPECT_EQ(CheckDeviceState(c.code, c.flow), c.answer) << c.what;
+}
+
+// A job error can strike in a page as well as between pages, and the flags go on saying where it did.
+// The closing steps must pass at each of these moments, even where a working device refuses them, as
+// it does a document end in a page. The other steps answer 403 and not 401, because the reason is the
+// failure and not the moment.
+TEST(DeviceState, AFailedDeviceClosesInAndBetweenPages) {
+  struct Moment {
+    const char* what;
+    GDeviceFlow flow;
+  };
+  struct Operation {
+    const char* what;
+    int code;
+  };
+  const Moment moments[] = {
+      {"in a page", Flow(S::kInDocument, S::kSurfaceEnabled, false, true)},
+      {"between pages", Flow(S::kInDocument, S::kSurfaceEnabled, true)},
+      {"job pending", Flow(S::kInDocument, S::kSurfaceEnabled, false, false, false, true)},
+  };
+  const Operation closing[] = {
+      {"page end", devop::kSendPage},
+      {"document end", devop::kEndDoc},
+      {"surface off", devop::kDisableSurface},
+      {"disable", devop::kDisablePdev},
+  };
+  const Operation refused[] = {
+      {"reset, old device", devop::kResetPdevOld}, {"document start", devop::kStartDoc},
+      {"page start", devop::kStartPage},           {"banding", devop::kStartBanding},
+      {"escape", devop::kEscape},                  {"drawing", devop::kDraw},
+  };
+  for (const Moment& m : moments) {
+    const GDeviceFlow failed = AfterFailure(m.flow);
+    for (const Operation& op : closing)
+      EXPECT_EQ(CheckDeviceState(op.code, failed), devstate::kAllowed) << op.what << ", failed " << m.what;
+    for (const Operation& op : refused)
+      EXPECT_EQ(CheckDeviceState(op.code, failed), devstate::kFailed) << op.what << ", failed " << m.what;
+  }
 }
 
 // Only the low 16 bits of a code seem to count: 0x10193 is 0x10000 + 403 and gives the same error
@@ -125,6 +178,40 @@
   SetLastError(1234);
   EXPECT_EQ(MapStateError(0), 0u);
   EXPECT_EQ(GetLastError(), 1234u) << "code 0 sets nothing";
+}
+
+// The state check and the error map joined: a refusal and a failure must come out as different last
+// errors, and an allowed operation must leave the last error alone. Each operation is asked twice at
+// the same moment, of a working device and of one that has failed there.
+TEST(DeviceState, AFailureGivesAnotherLastErrorThanARefusal) {
+  // None of the mappings yields this value, so finding it again means that nothing was set.
+  constexpr DWORD kUntouched = 1234;
+  struct Case {
+    const char* what;
+    int code;
+    GDeviceFlow flow;
+    DWORD working;
+    DWORD failed;
+  };
+  const GDeviceFlow inPage = Flow(S::kInDocument, S::kSurfaceEnabled, false, true);
+  const GDeviceFlow between = Flow(S::kInDocument, S::kSurfaceEnabled, true);
+  const Case cases[] = {
+      {"page start between pages", devop::kStartPage, between, kUntouched, ERROR_INVALID_PRINTER_STATE},
+      {"page start in a page", devop::kStartPage, inPage, ERROR_GEN_FAILURE, ERROR_INVALID_PRINTER_STATE},
+      {"drawing in a page", devop::kDraw, inPage, kUntouched, ERROR_INVALID_PRINTER_STATE},
+      {"drawing between pages", devop::kDraw, between, ERROR_GEN_FAILURE, ERROR_INVALID_PRINTER_STATE},
+      {"document end between pages", devop::kEndDoc, between, kUntouched, kUntouched},
+      {"document end in a page", devop::kEndDoc, inPage, ERROR_GEN_FAILURE, kUntouched},
+  };
+  const auto lastErrorOf = [](int code, const GDeviceFlow& flow) {
+    SetLastError(kUntouched);
+    MapStateError(static_cast<uint32_t>(CheckDeviceState(code, flow)));
+    return GetLastError();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastErrorOf(c.code, c.flow), c.working) << c.what << ", working";
+    EXPECT_EQ(lastErrorOf(c.code, AfterFailure(c.flow)), c.failed) << c.what << ", failed";
+  }
 }
 
 // The order of the questions matters. A surface that is not the device's is settled first, and
